An admin can delete coupons only one at a time. Clearing out a finished campaign therefore takes one request per coupon, and a refusal halfway leaves some coupons deleted and others live.

Please add `POST /api/coupons/bulk-delete`, for admins only, taking `{"ids": [...]}` with 1 to 200 coupon ids and answering 200 with the message "Coupons deleted". It should be all or nothing: if one id is no coupon of the admin's restaurant, the call gets a 404 and nothing changes. Coupons that were already deleted count as done, so the same request can safely be sent again. A malformed list gets a 400. Single deletion should keep its answers.

Today the deletion route takes one id from the path, opens a `WriteTransaction`, resolves the coupon within the caller's `restaurant_id`, marks it deleted and commits. That is sound for one coupon, but every coupon costs its own request and its own transaction. An admin who retires a campaign of 30 codes sends 30 requests, and nothing ties them together.

The missing tie matters more than the number of round trips. Suppose coupon "a" is live and "b" is no coupon of the restaurant. With the present route, the call for "a" answers 200 and commits, and the call for "b" then answers 404. The client has to remember how far it got. With the bulk call, `{"ids": ["a", "b"]}` marks "a" deleted inside the open transaction, meets the refusal on "b", and leaves the scope without `commit()`. `WriteTransaction` rolls back in that case, so "a" is still live and the answer is a single 404.

A loop in the client cannot give that guarantee, because each request commits separately. Packing several ids into the path of the existing DELETE is no better: that segment is matched as one id, and a list there would have to invent a separator that client ids may already contain. A POST on a literal path with a JSON body avoids both problems. The route table's own notes already mention `bulk-delete` as one of the literal paths, so the name fits what is there. I register it ahead of the `{id}` route, as those notes ask, although the two differ in method anyway.

The rule for one coupon should exist once. The present handler carries three decisions: it scopes by the caller's own restaurant, it treats a coupon deleted earlier as success, and it answers 404 for any other id. I move these into `delete_own_coupon`, and both routes call it. If I copied the block into the loop instead, the two deletions could drift apart on exactly the point that makes a repeated request safe.

The helper takes the time as a parameter, so all coupons of one bulk call carry the same deletion time. Both handlers read the clock after the transaction has opened, as the present handler does. The time therefore does not include a wait for the write lock.

Moving the block changes one internal detail of the single deletion. At present a repeated deletion returns early and lets the transaction roll back, with nothing written. Afterwards both cases reach `tx.commit()`, and for a repeated deletion that commits a transaction without changes. The caller still gets 200 with "Coupon deleted" either way. The prebuilt `deleted` reply existed so that two return statements would agree. With one return left it has no purpose, and a short comment keeps the intent.

Repeated and overlapping ids need no special code. For `{"ids": ["a", "a"]}` the first pass marks the coupon deleted. The second pass runs on the same connection, so its lookup no longer finds a live coupon, and the lookup with `Deleted::Included` accepts it. The same happens when a list names one coupon by its service id and again by its client id. A full resend after a lost answer takes this path for each id and answers 200 with "Coupons deleted", exactly as the first call did. For that reason I leave out a count of newly deleted coupons, which would differ between the first call and its repeat.

The list is read completely before the write lock is taken. The pool's connections write one at a time, so a malformed body should not make other writers wait. A missing `ids`, a value that is not an array, and an empty array share one 400 that asks for a list of at least one id. An entry that is not a string is a 400 as well, and each string goes through `check_text` with `kShortText`, the default rule for ids in request bodies. An empty string passes that rule and then ends as a 404, because it should name no coupon.

The upper bound of 200 limits how long one call can hold the writer, since each id costs a lookup and, if its coupon is live, an update. A list of 200 ids is accepted and one of 201 is refused. I refuse instead of cutting the list short, because an answer of "Coupons deleted" must not hide ids that were ignored. I keep the plain `WriteTransaction` and do not use `Call::write`: that path exists for the order floor's frequent writes, and a campaign cleanup is rare.

The 404 for an unknown id comes from `own_coupon`, whose text is probably a general one that does not name the id at fault. I accept that, because nothing was changed and the client can reload its list and try again.

Tests should pin the rollback first: a list with a live coupon followed by an unknown id gives 404, and the live coupon is still listed. Next come a successful list, the same request sent again with an identical answer, and a list with one id twice. The bounds deserve cases for 0, 200 and 201 ids, plus an entry that is a number. A coupon of another restaurant must give 404, and a STAFF caller 403. For the single route, one case should confirm that a second deletion still answers 200 with "Coupon deleted".

@@ -1,7 +1,7 @@
 /*
  * Registers the coupon endpoints: look up one active coupon by code, list a restaurant's coupons,
- * create one and delete one. The two reads take floor callers and scope them to a restaurant
- * through scope_restaurant. The two writes need an admin and run inside a WriteTransaction that is
+ * create one, delete one and delete many. The two reads take floor callers and scope them to a
+ * restaurant through scope_restaurant. The three writes need an admin and run in a WriteTransaction
  * committed only once every check has passed. Creation and deletion answer a repeated request the
  * way they answered the first, so a client whose reply was lost can safely send the same request
  * again.
@@ -14,7 +14,45 @@
 #include "util/ids.hpp"
 #include "util/time.hpp"
 
+#include <string>
+#include <vector>
+
 namespace plovani::http {
+
+namespace {
+
+// The most ids one bulk deletion may name, which bounds how long it holds the write lock.
+constexpr size_t kMaxBulkIds = 200;
+
+// The "ids" of a bulk deletion: from one to kMaxBulkIds texts; anything else is a 400.
+std::vector<std::string> require_coupon_ids(const json& body) {
+    const auto ids = body.find("ids");
+    if (ids == body.end() || !ids->is_array() || ids->empty())
+        throw bad_request("ids must be a list of at least one coupon id");
+    if (ids->size() > kMaxBulkIds)
+        throw bad_request("ids must hold at most " + std::to_string(kMaxBulkIds) + " coupon ids");
+    std::vector<std::string> out;
+    for (const json& id : *ids) {
+        if (!id.is_string())
+            throw bad_request("ids must hold only texts");
+        out.push_back(id.get<std::string>());
+        check_text(out.back(), "ids", kShortText);
+    }
+    return out;
+}
+
+// Marks a coupon deleted within the caller's open transaction. Scoped by the caller's own
+// restaurant_id, not by any restaurant named in the request; an id unknown there is a 404.
+void delete_own_coupon(Call& c, const std::string& id, const std::string& now) {
+    if (const auto coupon = db::resolve_coupon(c.conn, c.who().restaurant_id, id)) {
+        db::delete_coupon(c.conn, coupon->id, now);
+    } else {
+        // Deleted before: a deletion sent again after its answer was lost answers as the first.
+        own_coupon(c, id, db::Deleted::Included);
+    }
+}
+
+} // namespace
 
 void register_coupon_routes(Router& r) {
 
@@ -77,21 +115,26 @@
         return {201, db::to_json(coupon)};
     });
 
+    // All or nothing: one id that is refused leaves every coupon of the list as it was.
+    r.post("/api/coupons/bulk-delete", Access::SignedIn, [](Call& c) -> Reply {
+        require_role(c.who(), {Role::Admin});
+        const std::vector<std::string> ids = require_coupon_ids(parse_object_body(c.req));
+        db::WriteTransaction tx(c.conn);
+        const std::string now = iso_utc(Clock::now());
+        // An id given twice finds its coupon already deleted the second time, which is accepted.
+        for (const auto& id : ids)
+            delete_own_coupon(c, id, now);
+        tx.commit();
+        return {200, {{"message", "Coupons deleted"}}};
+    });
+
     r.del(std::string("/api/coupons/") + kId, Access::SignedIn, [](Call& c) -> Reply {
         require_role(c.who(), {Role::Admin});
-        // Built once, so a fresh deletion and a repeated one answer alike.
-        const Reply deleted{200, {{"message", "Coupon deleted"}}};
+        // A fresh deletion and a repeated one answer alike.
         db::WriteTransaction tx(c.conn);
-        // Scoped by the caller's own restaurant_id, not by any restaurant named in the request.
-        const auto coupon = db::resolve_coupon(c.conn, c.who().restaurant_id, c.param(1));
-        if (!coupon) {
-            // Deleted before: a deletion sent again after its answer was lost answers as the first.
-            own_coupon(c, c.param(1), db::Deleted::Included);
-            return deleted;
-        }
-        db::delete_coupon(c.conn, coupon->id, iso_utc(Clock::now()));
+        delete_own_coupon(c, c.param(1), iso_utc(Clock::now()));
         tx.commit();
-        return deleted;
+        return {200, {{"message", "Coupon deleted"}}};
     });
 }
 
